The fuzz target for the trace settings asks very little of the switches once lines have been applied. It looks at the refresh interval, the file request, the end of the header, and the answer for the empty module name. The rules that operators rely on go unchecked: one-way switches stay thrown, the module lists only grow, reading the same settings again leaves the other switches alone, and module names match without regard to case, with a non-empty include list deciding alone. Please make the target hold the settings to these rules, using the module name that the input already carries.

At present `useSettings` applies the lines to one `TraceSettings` and asks three things on the way: a named file has a path and a mode, and `refreshSeconds` is not negative. After the loop it checks that the header ends in a line feed and that the empty name passes exactly when `includeList` is empty. Nothing compares the settings before a line with the settings after it, and no name other than the empty one is asked about there. `tryOne` even reads the module's name from the input and throws it away before it calls `useSettings`.

That leaves out most of what `TraceSettings` promises. Its description says that reading the same file again never undoes a switch, that columns only turn on, that "notrace" only turns off, and that the two lists grow up to their cap. It also says that names are compared without regard to case and that a non-empty include list decides alone. This matters because the trace reads its settings again while lines are being written. A fault here does not crash; it silently writes or drops the wrong lines, which is exactly what a fuzzer misses without explicit checks.

I check the one-way rules around each single `applyLine`, by copying the settings before the call and comparing afterwards. Comparing only the end state with the defaults would miss a column that one line turns on and a later line turns off again. The copy is cheap, because the lists are fixed texts and nothing allocates. For the lists I require that the earlier content is still the beginning of the later content. This also holds at the cap, where less or nothing is added.

I limit the per-line rule to `enabled`, the four columns that start out off, and the two lists. `categoryMask`, `verbosityLimit` and `refreshSeconds` are values that a later line may legitimately replace, so demanding that they stay put would be wrong. `levelColumn` and `indentColumn` start out on, and I do not want to guess from their names which keyword touches which of them. They are covered only as far as the header shows them, in the second reading.

For that second reading I move the loop into a function of its own, so that the same lines can be applied twice. The second pass starts from a copy of the result of the first. Whatever value a line sets, the last line to set it is the same in both passes, so `enabled`, the mask, the limit, the refresh interval and the header must come out equal. I deliberately do not compare the lists for equality, since they grow by the same text again. I also do not compare the answers of `passesModule` between the passes, because text cut at the cap could change what a list names.

For the names I use the module that the input already begins with, so the input format stays as it is and inputs kept from earlier runs are taken apart in the same way. I swap the case of the ASCII letters only and require the same answer. Then I empty `excludeList` in a copy. With an include list the answer must not change, and without one the name must pass, because both lists are then empty. An empty module name is harmless, since it agrees with the two existing checks for `""`.

Take an input with the module `net`, some text, and the settings `notrace` followed by a line feed. The line feed is at position 7, so `end` becomes 8 and the loop runs once. Today that run never looks at `enabled`. With the new checks, `enabled` starts as true and should be false after the line, which the one-way rule allows. In the second reading it starts as false and must still be false, and it must equal the result of the first reading.

As a second example, suppose the settings leave `includeList` empty and put `net` into `excludeList`. Today `useSettings` asks only about `""`, which passes, so a comparison that had become sensitive to case would go unnoticed there. With the new checks, `net` and `NET` must get the same answer, and once the exclude list is emptied, `net` must pass.

The existing checks all stay, and the order of the calls in `tryOne` does not change. Each input now costs a second pass over its settings and one copy for each line, which I accept for a target this small. The checks belong in this target rather than in fixed examples alone, because they hold for any settings text. It still has to be confirmed by replaying the kept inputs that the implementation honours every rule its description states.

@@ -44,18 +44,65 @@
     context.leaveScope("", nullptr, outermost);
 }
 
-/// The same line by line, for what can be said of the switches.
-void useSettings(std::string_view lines) {
-    TraceSettings settings;
+/// No line turns back a switch that works one way, and the two lists only grow.
+void requireKept(const TraceSettings& before, const TraceSettings& after) {
+    const std::string_view includes = before.includeList;
+    const std::string_view excludes = before.excludeList;
+    FUZZ_REQUIRE(before.enabled || !after.enabled);
+    FUZZ_REQUIRE(!before.threadColumn || after.threadColumn);
+    FUZZ_REQUIRE(!before.dateColumn || after.dateColumn);
+    FUZZ_REQUIRE(!before.tickColumn || after.tickColumn);
+    FUZZ_REQUIRE(!before.hpcColumn || after.hpcColumn);
+    FUZZ_REQUIRE(std::string_view(after.includeList).substr(0, includes.size()) == includes);
+    FUZZ_REQUIRE(std::string_view(after.excludeList).substr(0, excludes.size()) == excludes);
+}
+
+/// Applies the lines one by one, for what can be said of each.
+void applyLines(TraceSettings& settings, std::string_view lines) {
     TraceSettings::FileRequest file;
     while (!lines.empty()) {
         std::size_t end = std::min(lines.find('\n'), lines.size());
         end = std::min(end + 1, TraceSettings::maxLineChars);
+        const TraceSettings before = settings;
         const bool namesFile = settings.applyLine(lines.substr(0, end), file);
         FUZZ_REQUIRE(!namesFile || (!file.path.empty() && !file.mode.empty()));
         FUZZ_REQUIRE(settings.refreshSeconds >= 0);
+        requireKept(before, settings);
         lines.remove_prefix(std::min(end, lines.size()));
     }
+}
+
+/// The same lines, read again, change nothing but the two lists.
+void requireSameAgain(const TraceSettings& once, std::string_view lines) {
+    TraceSettings twice = once;
+    applyLines(twice, lines);
+    FUZZ_REQUIRE(twice.enabled == once.enabled);
+    FUZZ_REQUIRE(twice.categoryMask == once.categoryMask);
+    FUZZ_REQUIRE(twice.verbosityLimit == once.verbosityLimit);
+    FUZZ_REQUIRE(twice.refreshSeconds == once.refreshSeconds);
+    FUZZ_REQUIRE(std::string_view(twice.header()) == std::string_view(once.header()));
+}
+
+/// The case of a name does not matter, nor does the exclude list where something is included.
+void requireLists(const TraceSettings& settings, const std::string& module) {
+    std::string otherCase = module;
+    for (char& letter : otherCase) {
+        const char lower = static_cast<char>(letter | 0x20);
+        if (lower >= 'a' && lower <= 'z') letter = static_cast<char>(letter ^ 0x20);
+    }
+    const bool passes = settings.passesModule(module);
+    FUZZ_REQUIRE(settings.passesModule(otherCase) == passes);
+    TraceSettings noExcludes = settings;
+    noExcludes.excludeList = TraceSettings::ModuleList();
+    FUZZ_REQUIRE(noExcludes.passesModule(module) == (settings.includeList.empty() || passes));
+}
+
+/// The settings without a context, for what can be said of the switches.
+void useSettings(const std::string& module, std::string_view lines) {
+    TraceSettings settings;
+    applyLines(settings, lines);
+    requireSameAgain(settings, lines);
+    requireLists(settings, module);
     FUZZ_REQUIRE(settings.header().c_str()[std::strlen(settings.header().c_str()) - 1] == '\n');
     FUZZ_REQUIRE(settings.includeList.empty() || !settings.passesModule(""));
     FUZZ_REQUIRE(!settings.includeList.empty() || settings.passesModule(""));
@@ -65,11 +112,11 @@
 void tryOne(std::string_view bytes) {
     fuzz::Input words(bytes);
     fuzz::Input input(bytes);
-    input.text();
+    const std::string module = input.text();
     input.text();
     const std::string first = input.text();
     const std::string second(input.rest());
-    useSettings(first);
+    useSettings(module, first);
     OpenFiles files(first);
     useContext(files, words, second);
 }
